When Tab or "?" lists the possible words, the list is printed as one long row, however narrow the terminal is. The terminal then breaks the row wherever its last column falls, often in the middle of a word, and a long list is hard to scan. A list that does not fit the terminal's width should appear in several rows of aligned columns, with every word in the same order as today. Lists that fit, and output that goes to a file, a pipe or a terminal of unknown width, must stay exactly as they are.

Line_Complete prints a list of candidates in two places. One is the case of an empty line, where the first item of each command is offered. The other is the end of the function, where several candidates remain, or a single one that is not typed in, such as a lone comma or a placeholder. Both write a newline to Out and then every candidate after one blank, and both leave the next newline to Prompt_Print('\n'). Neither asks how wide the terminal is, so a long list is one logical row that the terminal has to break by itself.

The terminal breaks that row by column and not by word. Suppose the candidates are interface, pool, port, statistics and vlan on a terminal with 24 columns. The present loop writes " interface pool port statistics vlan", which is 36 characters. The first 24 of them are " interface pool port sta", so the second row starts with "tistics vlan". The word is still there, but the user has to piece it together, and with dozens of candidates the whole block becomes a wall of text.

The width has to come from Out, because Out is where the list is written. Cli_t takes its key source and its output stream separately, so the terminal that delivers the keys is not necessarily the one that shows the list. Cli_Terminal_t offers settings and key bytes but no size, and I do not want to touch its interface for this. An ioctl with TIOCGWINSZ on fileno(out) answers the question directly, and its header is the one new include that I need.

That call also tells me when to leave the output alone. It fails for a regular file or a pipe, and also for a stream without a descriptor, for which fileno gives -1. A terminal that was never told its size reports 0 columns. I treat all of these as width 0, and width 0 means one row, written with the same " %s" format as now. This matters because the framework test and the benchmark call Line_Complete directly, and they probably capture or discard the output instead of showing it on a sized terminal.

I considered falling back to 80 columns when the width is unknown, but that would change captured output for no reader's benefit. The COLUMNS environment variable is no better, since it can be stale after the window is resized. Storing the width once at the start of a session has the same flaw. Asking at each listing costs one system call per key press that produces a list, which is negligible next to printing it.

For the layout there are two reasonable choices. Greedy wrapping puts as many words on each row as fit and moves to the next row before a word that does not. It is compact, but the words do not line up from row to row. Aligned columns, with each cell as wide as the longest candidate, are easier to scan, and this is the form that users know from shells. The price is that one very long placeholder widens every cell and so costs rows. I accept that, because the result stays readable.

Columns should not replace the single row when the list fits. A short list such as " port pool" looks right today, and padding it would change output that nobody needs changed. I therefore add up the candidates with their leading blanks first and switch to columns only if the sum is not smaller than the width. The comparison is strict, so the last column stays free: some terminals move to the next row as soon as that column is written, and the newline from Prompt_Print would then leave an empty row.

With the same five words and 24 columns, the longest is statistics with 10 characters, so a cell takes 11 with its blank. The number per row is 23 / 11, which is 2. The rows become " interface  pool", " port       statistics" and " vlan", and no word is split. At 37 columns the 36 characters fit and the output is the same single row as today. At 36 columns they do not fit under the strict comparison, and 35 / 11 gives three words in the first row and two in the second.

The division can give 0 when the longest candidate does not fit beside its blank in the usable width. A modulo by that value would be undefined, so the count per row is at least 1. Such a candidate gets a row of its own, and the terminal may still break that one word, which no layout can avoid. The last cell of a row is printed without padding, so no row ends in trailing blanks and none is longer than its words require.

The order runs across the rows and not down the columns. Candidates are listed in the order in which they were collected, and reading from left to right keeps that order, including "<Enter>" at the end when Line_Complete appends it. Widths are counted in bytes. That is right for command words in plain ASCII, which they probably all are; a multibyte placeholder would only shift the alignment.

Since both places need the same output, one helper in the unnamed namespace should write the leading newline and the list, and both places should call it. The prompt and the typed line still follow through Prompt_Print and Print as now, so the edit line ends up below the last row. The choice between extending the line and listing candidates does not depend on the width, so the text placed in the line is not affected. The comment at the head of the file asks for literal steps, so it should say that the rows of a list are now an exception, and the comment on Line_Complete should mention the several rows.

A test should pin down both sides. With Out on a temporary file, a long list must still be one row with single blanks. With Out on a pseudo-terminal whose size is set to 24 columns, the five words above must give the three rows shown. The same list at 36 and 37 columns checks the boundary, and a candidate longer than the width checks that the count per row does not fall to 0. In each case the line and its length should be the same as with the file.

@@ -1,9 +1,12 @@
 // Tab and "?" completion. The steps follow the console's established behaviour closely (where
 // blanks go before and after a candidate, lists, "<Enter>"); small changes here show at once
-// on every terminal, so keep them literal.
+// on every terminal, so keep them literal. Only the rows of a list depend on the terminal: a list
+// too wide for it is laid out in aligned columns, any other stays on one row.
 
 #include <algorithm>
 #include <cstring>
+
+#include <sys/ioctl.h>
 
 #include "cli/cli.h"
 #include "cli/cli_items.h"
@@ -41,6 +44,52 @@
 		common.resize(n);
 	}
 	return common;
+}
+
+// The width of the terminal behind out, or 0 when out is a file, a pipe or a terminal that does
+// not know its size.
+std::size_t Terminal_Columns(std::FILE *out)
+{
+	winsize size{};
+	if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
+// Whether the strings fit on one row, each with its leading blank. The last column must stay
+// free, because some terminals move to the next row as soon as it is written.
+bool Fits_One_Row(const std::vector<std::string> &list, std::size_t columns)
+{
+	std::size_t used = 0;
+	for (const std::string &s : list)
+		used += 1 + s.size();
+	return used < columns;
+}
+
+// Starts a new row and prints the candidates in their order, each after a blank. A list too wide
+// for the terminal goes into columns as wide as the longest candidate, read row by row. The
+// newline after the last row is left to the prompt.
+void Candidates_Print(std::FILE *out, const std::vector<std::string> &list)
+{
+	std::fputc('\n', out);
+	const std::size_t columns = Terminal_Columns(out);
+	if (columns == 0 || Fits_One_Row(list, columns)) {
+		for (const std::string &s : list)
+			std::fprintf(out, " %s", s.c_str());
+		return;
+	}
+	std::size_t widest = 0;
+	for (const std::string &s : list)
+		widest = std::max(widest, s.size());
+	// A candidate wider than the terminal still needs a row, so there is at least one per row.
+	const std::size_t per_row = std::max<std::size_t>(1, (columns - 1) / (widest + 1));
+	for (std::size_t i = 0; i < list.size(); i++) {
+		if (i > 0 && i % per_row == 0)
+			std::fputc('\n', out);
+		// The last one of a row gets no padding, so that no row ends in blanks.
+		const bool row_end = (i + 1) % per_row == 0 || i + 1 == list.size();
+		std::fprintf(out, " %-*s", row_end ? 0 : static_cast<int>(widest), list[i].c_str());
+	}
 }
 
 } // namespace
@@ -144,7 +193,8 @@
 
 // Rewrites line and *length in place, then prints the prompt and the line again. Each command
 // whose items accept the typed words adds to one shared candidate list, and the size and kind of
-// that list decide between extending the line, listing choices or reporting an error.
+// that list decide between extending the line, listing choices or reporting an error. Choices too
+// wide for the terminal take several rows, with the prompt below the last one.
 void Cli_t::Line_Complete(char *line, int *length, Cli_Command_Tree_t &tree)
 {
 	std::vector<std::string> words;
@@ -168,9 +218,7 @@
 				Candidate_Add(candidates, command->Items.front()->Text(), true);
 		if (candidates.empty())
 			return;
-		std::fputc('\n', Out);
-		for (const std::string &c : candidates)
-			std::fprintf(Out, " %s", c.c_str());
+		Candidates_Print(Out, candidates);
 		Prompt_Print('\n');
 		Print(line, *length);
 		std::fflush(Out);
@@ -285,9 +333,7 @@
 		text += common;
 	}
 	text = finish(text);
-	std::fputc('\n', Out);
-	for (const std::string &c : candidates)
-		std::fprintf(Out, " %s", c.c_str());
+	Candidates_Print(Out, candidates);
 	Prompt_Print('\n');
 	Print(text.data(), static_cast<int>(text.size()));
 	std::fflush(Out);
